The window list tests should cover windows that come and go while the list is open, against the fake compositor. The title test asks about an unknown id but not about a window that has closed. Taskbars hold ids of closed windows, so these cases should be pinned down.

The present title check in KnowsTitles asks for three ids right after open(): window(1), window(0) and the invented id 4711. The result is an empty text, "A" and an empty text. The id 4711 stands for a window that never existed, which is not quite the same as one that was listed and has since closed. For a closed window, the list must also have dropped the entry it once held. If a closed handle were kept by mistake, this check would still pass.

The same gap concerns the list itself. KnowsWhichWindowWasActiveLast adds both of its windows before open(), so they arrive in the initial listing. A window that is announced later comes through ordinary event dispatch instead, and a closing window has to leave without disturbing the others. FakeToplevels already offers add and close for this, so I need no new support code. The fake compositor suits this better than a real one, because sync() delivers the events and no program has to start.

I put the arrival and the departure into one new test. It opens with org.example.a, adds org.example.b, and expects both classes in that order. After the first window closes, only org.example.b may remain, and it must keep the id it had before, since callers use ids to address windows. For announcements I only require that changes_ grows at each step. The contract of observe promises a call after the windows change, but it does not promise an exact number of calls.

For titles I reuse the same ids after closing window 0, the one titled "A". The present lines end with "", "A", "" for those ids; with the new lines, a second query must give three empty texts. The middle value is the one that matters, because it changes from "A" to empty, while the other two were empty already. The result must still have three entries, so that each title stays matched to its id. I leave the active window out of both cases, since neither needs one.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(window(1).isOrdinary);
 }
 
+// Both windows' events arrive after the initial listing. The window that stays must keep its ID.
+TEST_F(WlrWindowListTest, FollowsWindowsThatComeAndGo) {
+    const auto first = fake_.add("org.example.a", "A");
+    open();
+
+    fake_.add("org.example.b", "B");
+    sync();
+    EXPECT_EQ(classesOf(*list_), (Texts{"org.example.a", "org.example.b"}));
+    EXPECT_GT(changes_, 0);
+
+    const auto remaining = window(1).id;
+    const int changesBefore = changes_;
+    fake_.close(first);
+    sync();
+    EXPECT_EQ(classesOf(*list_), Texts{"org.example.b"});
+    EXPECT_EQ(window(0).id, remaining);
+    EXPECT_GT(changes_, changesBefore);
+}
+
 TEST_F(WlrWindowListTest, KnowsWhichWindowWasActiveLast) {
     const auto first = fake_.add("org.example.a", "A", {State::activated});
     const auto second = fake_.add("org.example.b", "B");
@@ -118,6 +137,11 @@
     const std::vector ids{window(1).id, window(0).id, xdg::WindowID{4711}};
 
     EXPECT_EQ(list_->titles(ids), (Texts{"", "A", ""}));
+
+    // Once the window titled "A" is gone, its ID gets an empty text too.
+    fake_.close(0);
+    sync();
+    EXPECT_EQ(list_->titles(ids), (Texts{"", "", ""}));
 }
 
 // Only the window that has a parent (window 0 here) is marked as a dialog; the parent itself is
